Building a game record is hard to change safely. Five values of a record, such as the package name and the icon, are stored under two keys each by separate statements, and a comment asks maintainers to keep those keys in step by hand. The catalogue page and the common games also each turn a list of the reply into records with their own copy of the same loop. State each key pair once, and have both lists read by the same rule. The records, their keys and their order must stay exactly as they are today.

A game record is the one shape in which the views get a game, and `normalizeGame()` builds it. At present the function first computes about ten locals and then runs a long series of `record.insert` calls. Ten of those calls are really five pairs: `title` and `name`, `package_name` and `packageName`, `icon` and `iconSource`, `large_image` and `backgroundSource`, `ip_list` and `ipList`. Nothing in the code says that two of these calls belong together. Only a comment does, and it asks the next maintainer to change such keys together.

That comment describes the weakness well. If somebody changes the value stored under `icon` and forgets `iconSource`, the code still compiles, and a view that reads the second key shows something else than a view that reads the first. The rule should sit in the code. Then one statement fills both keys, and forgetting one of them is no longer possible at the place where the value is set.

The second awkward point is in the emitters. `emitPage()` walks the reply's `list`, turns each element into a map, skips empty maps and normalises the rest. `emitCommon()` does the same for the `list` of every group, with the skip written as a `continue`. These are two copies of one decision, namely which elements of a catalogue list count as games. If that decision changes in one copy, the page and the common games start to disagree about the same service data.

For the pairs I introduce a small `KeyPair` structure with a `field` and an `alias`, and five constants of that type near the operation names. The `field` is the name that the reply and the record share, and the `alias` exists only in the record. Because `field` is also the reply's name, `normalizeGame()` can read through the same constant that it writes through, as in `game.value(iconKeys.field)`. The helper `insertPaired()` then stores one value under both keys.

I considered dropping the second keys altogether, which would be the shortest solution. That is not open to me here, because views probably read both spellings, and each of them would have to be checked and moved. I also considered a loop at the end of `normalizeGame()` that copies every `field` to its `alias`. It would work, but the reader of a single insert would not see that a second key follows from it. An explicit `insertPaired()` call says so on the spot.

The rest of `normalizeGame()` has two more groups of values that depend on each other. The id, the `numericId` and the hue form one group, because the hue is computed from `numericId` and `numericId` is parsed from the id. The country forms the other, because `cat`, `vendor` and `servers` all repeat it or replace it with a placeholder. I give each group its own helper, `insertIdentity()` and `insertRegion()`. After that, `normalizeGame()` reads as an outline of the record, and the comments that explain the fallbacks stand next to the code that applies them.

For the lists I add `gameRecords()`, which takes the value found under `list` and returns a `QVariantList` of finished records. `emitPage()` passes that result straight on as its games. `emitCommon()` iterates over it, takes each record back out with `toMap()`, and then does its duplicate check and adds `commonType` and `commonTypeName` as it does now. It already normalises a game before it compares ids, so a duplicate costs no additional normalisation.

The return type deserves a thought. A `QList<QVariantMap>` would spare `emitCommon()` the `toMap()` call, but `emitPage()` needs a `QVariantList` for its signal and would have to convert every record. With `QVariantList` the page needs no second pass. The price is that the inserts in `emitCommon()` probably detach a copy of the map, since the list still holds the original. For records of this size, in a list that is loaded occasionally, I accept that.

Take a game object with the id text " 12 ", the title "Star" and no country. Under the present lines the id is trimmed to "12" and `numericId` becomes 12. "Star" goes under `title` and `name` through two separate inserts. `country` is empty, `cat` is 全部, `vendor` is 在线游戏, and `servers` holds the single entry 默认区服. Under the new lines `insertIdentity()` trims and parses the same text and gives "12" and 12, `insertPaired()` writes "Star" under both keys, and `insertRegion()` gives the same four region values.

Now take an object that has only the title "Alpha". Today the empty id is replaced by the title, so `id` is "Alpha". That text does not parse as a decimal number, so `numericId` is set to 0. In `insertIdentity()` the fallback to the title comes before the parse as well, and `numericId` takes the parsed number only when the parse succeeds and is 0 otherwise. The result is again "Alpha" and 0, and the hue is still `hueOf(0)`. The order of the two steps matters, because a game without an id whose title is "2048" gets the `numericId` 2048 today and has to keep it.

For a list, consider a page whose `list` holds an object with id 7, the bare number 5 and an empty object. At present the number becomes an empty map, so it is skipped together with the empty object, and `pageLoaded` carries one record. `gameRecords()` applies the same `isEmpty()` test to the same `toMap()` result and returns one record too. If `list` is absent, `toList()` on the invalid value gives an empty list, and the result is an empty `QVariantList` in both versions.

The order in which keys are inserted changes slightly, since the hue now goes in together with the id, and `servers` goes in together with the country. This has no effect on the result, because `QVariantMap` sorts its keys and every key is written once within `normalizeGame()`. The order of the records does matter to the views, and `gameRecords()` keeps it by appending in the order of the reply. `emitCommon()` still visits the groups in sequence, so a game listed twice keeps the type of its first group.

One side effect concerns initialisation. The key pairs are constants with `QString` members at namespace scope, so they are set up when the program starts, just like the operation names beside them. `normalizeGame()` now depends on them, and a static initialiser in another source file could therefore not call it safely. The known callers run it from ordinary functions, so the limit costs nothing here. The function keeps its signature and stays a static member, which matters because the record tests call it directly with a `QJsonObject`.

The tests that exist should pass as they stand, and that is the first thing to confirm. It is worth pinning the pairs directly: for one fully filled game, each of the five fields should equal its alias, including the address list. A second case should cover the title that stands in for a missing id, once with "Alpha" and once with "2048". A third should put the same mixed list into a page reply and into a common group, and expect the same games from both apart from the two type keys that the common records carry in addition.

@@ -3,9 +3,9 @@
  * the views. The load methods post through send(), which notes the operation under the request id
  * and raises the busy counter; page and detail loads also note their query or key under that id.
  * handleResponse() undoes this bookkeeping first, then drops an overtaken page reply, reports
- * failures and hands good data to the emitter of its operation. The emitters build their records
- * with normalizeGame(). An id of 0 from send() means nothing was posted, so the callers must not
- * file anything under it.
+ * failures and hands good data to the emitter of its operation. The records come from
+ * normalizeGame(), which emitPage() and emitCommon() reach through gameRecords(). An id of 0 from
+ * send() means nothing was posted, so the callers must not file anything under it.
  */
 #include "GameListApi.h"
 
@@ -31,6 +31,21 @@
 const QString operationCommon = QStringLiteral("common");
 const QString operationPage = QStringLiteral("page");
 const QString operationDetail = QStringLiteral("detail");
+
+// A value that a game record carries under two keys: the field is its name in the reply and in
+// the record, the alias a second name in the record only. insertPaired() fills both, so readers
+// of one key see the same as readers of the other.
+struct KeyPair
+{
+    QString field;
+    QString alias;
+};
+
+const KeyPair titleKeys{QStringLiteral("title"), QStringLiteral("name")};
+const KeyPair packageKeys{QStringLiteral("package_name"), QStringLiteral("packageName")};
+const KeyPair iconKeys{QStringLiteral("icon"), QStringLiteral("iconSource")};
+const KeyPair largeImageKeys{QStringLiteral("large_image"), QStringLiteral("backgroundSource")};
+const KeyPair addressKeys{QStringLiteral("ip_list"), QStringLiteral("ipList")};
 
 // Accepts both a JSON array and a single text with several entries, and drops blank entries in
 // either case. The text "a, b;c" gives the three entries a, b and c.
@@ -142,6 +157,54 @@
     return web || scheme == QLatin1String("qrc") ? address : QString();
 }
 
+void insertPaired(QVariantMap &record, const KeyPair &keys, const QVariant &value)
+{
+    record.insert(keys.field, value);
+    record.insert(keys.alias, value);
+}
+
+// Stores the id and the two values that follow from it, its number and the hue of the tile.
+void insertIdentity(QVariantMap &record, const QJsonValue &value, const QString &title)
+{
+    // The title stands in for a missing id, so records can still be told apart, as emitCommon()
+    // needs.
+    QString id = variantText(value).trimmed();
+    if (id.isEmpty())
+        id = title;
+    // An id that is not a whole decimal number gets numericId 0, and with it hue 0; its text stays
+    // unchanged under "id".
+    bool numeric = false;
+    const qint64 number = id.toLongLong(&numeric, 10);
+    const qint64 numericId = numeric ? number : 0;
+    record.insert(QStringLiteral("id"), id);
+    record.insert(QStringLiteral("numericId"), numericId);
+    record.insert(QStringLiteral("hue"), hueOf(numericId));
+}
+
+// A game without a country gets a different placeholder in cat, vendor and servers, while
+// "country" itself stays empty.
+void insertRegion(QVariantMap &record, const QString &country)
+{
+    const bool unknown = country.isEmpty();
+    record.insert(QStringLiteral("country"), country);
+    record.insert(QStringLiteral("cat"), unknown ? QStringLiteral("全部") : country);
+    record.insert(QStringLiteral("vendor"), unknown ? QStringLiteral("在线游戏") : country);
+    record.insert(QStringLiteral("servers"), QVariantList{unknown ? QStringLiteral("默认区服") : country});
+}
+
+// The records of the games in one list of a reply, in the order of the list.
+QVariantList gameRecords(const QVariant &list)
+{
+    QVariantList records;
+    for (const QVariant &element : list.toList()) {
+        // An entry that is not an object becomes an empty map here and is left out.
+        const QVariantMap game = element.toMap();
+        if (!game.isEmpty())
+            records.append(GameListApi::normalizeGame(QJsonObject::fromVariantMap(game)));
+    }
+    return records;
+}
+
 } // namespace
 
 GameListApi::GameListApi(QObject *parent)
@@ -321,13 +384,7 @@
         m_loadedPageQuery = query;
         Q_EMIT loadedPageQueryChanged();
     }
-    QVariantList games;
-    for (const QVariant &element : data.value(QStringLiteral("list")).toList()) {
-        // An entry that is not an object becomes an empty map here and is left out.
-        const QVariantMap game = element.toMap();
-        if (!game.isEmpty())
-            games.append(normalizeGame(QJsonObject::fromVariantMap(game)));
-    }
+    const QVariantList games = gameRecords(data.value(QStringLiteral("list")));
     // An unusable page number counts as 1 and an unusable page size as 12, while a missing total
     // or total_pages becomes 0 and a missing has_more false.
     Q_EMIT pageLoaded(games, data.value(QStringLiteral("categories")).toList(),
@@ -349,11 +406,8 @@
         const QVariantMap group = groupValue.toMap();
         const int type = group.value(QStringLiteral("type")).toInt();
         const QString typeName = group.value(QStringLiteral("type_name")).toString();
-        for (const QVariant &element : group.value(QStringLiteral("list")).toList()) {
-            const QVariantMap game = element.toMap();
-            if (game.isEmpty())
-                continue;
-            QVariantMap record = normalizeGame(QJsonObject::fromVariantMap(game));
+        for (const QVariant &element : gameRecords(group.value(QStringLiteral("list")))) {
+            QVariantMap record = element.toMap();
             const QString id = record.value(QStringLiteral("id")).toString();
             if (seenIds.contains(id))
                 continue;
@@ -378,55 +432,24 @@
 
 QVariantMap GameListApi::normalizeGame(const QJsonObject &game)
 {
-    const QString title = ServiceJson::text(game.value(QStringLiteral("title"))).trimmed();
-    // The title stands in for a missing id, so records can still be told apart, as emitCommon()
-    // needs.
-    QString id = variantText(game.value(QStringLiteral("id"))).trimmed();
-    if (id.isEmpty())
-        id = title;
-    // An id that is not a whole decimal number gets numericId 0, and with it hue 0; its text stays
-    // unchanged under "id".
-    bool numeric = false;
-    qint64 numericId = id.toLongLong(&numeric, 10);
-    if (!numeric)
-        numericId = 0;
-    const QString country = ServiceJson::text(game.value(QStringLiteral("country"))).trimmed();
-    const QString packageName = ServiceJson::text(game.value(QStringLiteral("package_name"))).trimmed();
+    const QString title = ServiceJson::text(game.value(titleKeys.field)).trimmed();
     const int popular = ServiceJson::wholeNumber(game.value(QStringLiteral("popular")));
-    const QString icon = loadablePicture(ServiceJson::text(game.value(QStringLiteral("icon"))));
-    const QString largeImage = loadablePicture(ServiceJson::text(game.value(QStringLiteral("large_image"))));
-    const QVariant addresses = addressList(game.value(QStringLiteral("ip_list")));
 
     QVariantMap record;
-    // Several values are stored under two or more keys, such as package_name and packageName, or
-    // icon and iconSource. Change such keys together, or readers of one will differ from readers
-    // of the other.
-    record.insert(QStringLiteral("id"), id);
-    record.insert(QStringLiteral("numericId"), numericId);
-    record.insert(QStringLiteral("title"), title);
-    record.insert(QStringLiteral("name"), title);
+    insertIdentity(record, game.value(QStringLiteral("id")), title);
+    insertPaired(record, titleKeys, title);
     record.insert(QStringLiteral("en"), shortLabel(title));
-    record.insert(QStringLiteral("package_name"), packageName);
-    record.insert(QStringLiteral("packageName"), packageName);
-    record.insert(QStringLiteral("icon"), icon);
-    record.insert(QStringLiteral("iconSource"), icon);
-    record.insert(QStringLiteral("large_image"), largeImage);
-    record.insert(QStringLiteral("backgroundSource"), largeImage);
-    record.insert(QStringLiteral("ip_list"), addresses);
-    record.insert(QStringLiteral("ipList"), addresses);
+    insertPaired(record, packageKeys, ServiceJson::text(game.value(packageKeys.field)).trimmed());
+    insertPaired(record, iconKeys, loadablePicture(ServiceJson::text(game.value(iconKeys.field))));
+    insertPaired(record, largeImageKeys, loadablePicture(ServiceJson::text(game.value(largeImageKeys.field))));
+    insertPaired(record, addressKeys, addressList(game.value(addressKeys.field)));
     record.insert(QStringLiteral("introduction"), ServiceJson::text(game.value(QStringLiteral("introduction"))));
     record.insert(QStringLiteral("official_url"), ServiceJson::text(game.value(QStringLiteral("official_url"))));
     record.insert(QStringLiteral("popular"), popular);
     // Only the values 2 and 3 set the flag; 0, 1 and 4 do not.
     record.insert(QStringLiteral("hot"), popular == 2 || popular == 3);
-    record.insert(QStringLiteral("country"), country);
-    // A game without a country gets a different placeholder in cat, vendor and servers, while
-    // "country" itself stays empty.
-    record.insert(QStringLiteral("cat"), country.isEmpty() ? QStringLiteral("全部") : country);
-    record.insert(QStringLiteral("vendor"), country.isEmpty() ? QStringLiteral("在线游戏") : country);
-    record.insert(QStringLiteral("hue"), hueOf(numericId));
+    insertRegion(record, ServiceJson::text(game.value(QStringLiteral("country"))).trimmed());
     // Set here rather than read from the reply, so each record starts with 0.
     record.insert(QStringLiteral("ping"), 0);
-    record.insert(QStringLiteral("servers"), QVariantList{country.isEmpty() ? QStringLiteral("默认区服") : country});
     return record;
 }
